The date dialog opened by `EligeFecha` gives no way back to today. When it opens on an old date, or after the operator has paged through the months, today isn't marked anywhere, and returning to it means turning the pages one by one and knowing the current date by heart. Please offer a "Hoy" button that selects today and shows its month, and make today stand out in the calendar. The button must not close the dialog: the operator still accepts or cancels. Opening, accepting and cancelling should otherwise work as they do now.

The calendar opens on whatever `Regional::readDate(inicial)` yields, and falls back to the current date when the text is empty or unreadable. That is the single moment at which today plays a part. Afterwards the dialog offers only Aceptar and Cancelar, and the code sets no text format for any day, so the current date looks like any other day of its month. An operator who opens the dialog on an old date has to page back by hand and must already know which day to look for.

Suppose today is 15 March 2024 and `inicial` is "05/11/2021". At present the dialog opens on November 2021, and reaching March 2024 takes 28 single-month steps, followed by finding the 15th without any hint. With the new button, one click makes `selectedDate()` 15 March 2024 and shows March with the 15th in bold. The dialog stays open, so the operator can still move to a neighbouring day before accepting.

The other case is less obvious. With an empty `inicial`, today is already selected, and the operator may page forward to June just to look around. Calling `setSelectedDate` with the date that is already selected returns early in Qt and leaves June on screen, so the button would appear dead. I therefore call `showSelectedDate` after it, which brings March back whether or not the selection has changed. Qt's `showToday` alone wouldn't do either, because it turns the page without selecting the day.

I considered letting the button pick today and accept at once, but a button that closes the dialog takes away the chance to use today as a starting point, for instance to choose yesterday. Accepting is also already cheap: Enter or a double-click on a day does it. For that reason the click hands the focus back to the calendar, so Enter on the selected day accepts. `ActionRole` suits this behaviour, since a button with that role triggers neither the `accepted` nor the `rejected` signal of the button box, and the two existing connections are left alone.

A third push button raises the question of which one Enter triggers when no button has the focus. Qt chooses a default button when the dialog is shown, normally the first one with the accept role, but the place of an action button in the row and in the tab order depends on the platform style. I prefer to set Aceptar as the default explicitly rather than rely on that choice. "Hoy" keeps its automatic default behaviour, so someone who tabs to it and presses Enter gets today rather than an accepted old date.

For the mark I use a `QTextCharFormat` that carries only a bold weight. Qt merges a date's format over that of its weekday, so a weekend day keeps its colour. The dialog may stay open past midnight, so the click reads the current date again instead of reusing the one from opening, and it moves the mark along with the selection. Passing a null date to `setDateTextFormat` clears every date format, which is safe here because the calendar is created for this dialog and today's mark is the one format it is given. Until someone clicks, the mark stays on the day on which the dialog was opened, which I find acceptable.

Callers need no change. `FrmQ42_Consulta` calls `EligeFecha()` without an argument, so it still opens on today, now with the day in bold. The signature stays as it is, and the initial selection follows the same rule as before, with the current date merely held in a local so that the fallback and the mark agree. The letter H as mnemonic doesn't collide with the A of Aceptar or the C of Cancelar.

A test can answer the dialog through the handler behind `execModal`, find the button by its object name and click it. It should pin down that an old initial date becomes the current date, that the dialog is not finished by the click, and that the shown month returns to today's after `setCurrentPage` has moved away while today was selected. It should also check that the date format of today is bold and that cancelling after a click still gives an empty result.

@@ -3,7 +3,8 @@
  * standard preparation of a form, and the busy pointer. The form preparation chains the tab order
  * of the indexed bound boxes, centres the form if it isn't shown yet and, in mode 1, fixes its
  * size. `Espera` keeps a flag so that it pushes at most one override cursor and pops only that
- * one.
+ * one. The calendar shows today in bold, and its "Hoy" button selects today again without closing
+ * the dialog.
  */
 #include "UtilesUi.h"
 #include "Modal.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 // Qt stacks override cursors, so this flag keeps pushes and pops paired even when `Espera(true)`
 // is called twice.
 bool g_esperaActiva = false;
+
+// Shows the given day in bold; a weekend day keeps its colour.
+void marcaHoy(QCalendarWidget* calendario, const QDate& hoy) {
+    // A null date clears the formats of all dates, so an earlier mark goes away.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(hoy, formato);
+}
+
+// Selects today and brings its month into view.
+void seleccionaHoy(QCalendarWidget* calendario) {
+    // Read again on each call: the dialog may have stayed open past midnight.
+    const QDate hoy = QDate::currentDate();
+    marcaHoy(calendario, hoy);
+    calendario->setSelectedDate(hoy);
+    // Selecting the date that is already selected doesn't turn the page back to it.
+    calendario->showSelectedDate();
+    // With the focus on the calendar, Enter accepts the selected day.
+    calendario->setFocus();
+}
 } // namespace
 
 QString UtilesUi::EligeFecha(const QString& inicial) {
@@ -48,10 +71,19 @@
     calendario->setLocale(idioma);
     calendario->setFirstDayOfWeek(idioma.firstDayOfWeek());
     // An empty or unreadable initial text selects today.
-    calendario->setSelectedDate(Regional::readDate(inicial).value_or(QDate::currentDate()));
+    const QDate hoy = QDate::currentDate();
+    calendario->setSelectedDate(Regional::readDate(inicial).value_or(hoy));
+    marcaHoy(calendario, hoy);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    // "Hoy" only moves the selection; the operator still accepts or cancels.
+    auto* botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    botonHoy->setObjectName(QStringLiteral("btnHoy"));
+    QObject::connect(botonHoy, &QPushButton::clicked, calendario,
+                     [calendario] { seleccionaHoy(calendario); });
+    // Wherever the style places "Hoy", "Aceptar" stays the default button.
+    botones->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts directly.
